While the program is starting, it mishandles two things that can reach it. If the program is started a second time while the first copy waits in a start-up box or holds its splash, that request is lost: nothing comes to the front, and a first copy set to start minimised still starts minimised. A termination signal that arrives while the splash is held takes effect only when the splash time has run out. In these waits, a second start should bring forward whatever is showing and then leave the window open and visible, and a termination signal should end the splash at once.

I start with who hears a later copy. `AnotherCopyRunning` claims the workstation through `SingleCopy::Claim` at the beginning of a normal start, and from then on a second start finds the claim taken, asks this copy to come forward and ends. The only place that connects `ActivateRequested` to `BringToFront` is `HoldTheWorkstation`, and `Start` calls that only once `session::StartUp` has returned successfully. Between the claim and that connection, the signal has no receiver.

That would not matter if start-up never processed events, but it does. `FinishSplash` runs a `QEventLoop` with `ExcludeUserInputEvents`, which leaves socket notifiers active, and a start-up message box probably runs an event loop of its own. In either wait, `SingleCopy` can read the request and emit `ActivateRequested` with nothing connected. The request is then consumed, so the later connection cannot recover it.

When the window starts normally, the loss is mostly hidden, because `ShowCompactView` shows and raises the form anyway. It is visible in two cases. With a start-up box open behind other windows, the user who starts the program again sees nothing happen. With a minimised start, the second start has ended, the first copy calls `ShowCompactView(true)`, and the user who has just asked for the window gets an icon.

The second weakness is in the same wait. `FinishSplash` tests `start_up_cancelled_` once, before it enters the loop, and a termination signal during start-up is recorded in exactly that member. The loop, however, ends only when the `QTimer::singleShot` calls `quit`. A signal that arrives after the loop has started is therefore recorded, but the splash stays up for the rest of `remaining`. Both problems have one cause: the waits of start-up do not respond to what arrives during them.

The first decision is where to connect the early request. Connecting `BringToFront` directly at the claim looks tempting, but it calls `form_->show()`, which would put the main window on the screen before start-up has checked anything, and a failing start would leave it there. What start-up needs is a different answer: raise what is showing now, and remember the request for when the window is shown.

`WindowHooks` is the natural owner of that answer. It exists only while `Start` runs, it already holds the `minimised_` result of start-up, and it is where the claim is made. It is not a `QObject`, so I give it a small `QObject` member as the context of the connection. When the hooks are destroyed at the end of `Start`, the connection goes with them, and no lambda can outlive the object it captures. The header also stays as it is.

On a request, the handler records it and then looks for a modal widget. If a box is waiting, the box is what the user must see, so it is raised. Otherwise the splash is raised if there is one. If neither is up, recording the request is enough. The raising itself is the same sequence that `BringToFront` uses today: `raise`, `activateWindow` and `QApplication::alert`. I move it into one helper that both use, so the main window keeps its behaviour when a later copy asks for it.

`Start` then has to use the recorded request. It shows the compact view minimised only when start-up asked for that and no later copy asked for the window. If there was a request, it also calls `QApplication::alert` on the form, because the window manager may leave the focus with whatever the user clicked last. `BringToFront` already makes that allowance. Without a request, the argument to `ShowCompactView` is the same value as before.

For the splash, I considered keeping the `QEventLoop` and having the signal handler quit it. The handler would need access to a loop that is local to the hook, which means a new member of the controller for a wait of a second or two. A loop over `processEvents` with `WaitForMoreEvents` can check `start_up_cancelled_` itself after every batch of events. It sleeps between events just as `exec` does, so it costs no processor time, and it keeps `ExcludeUserInputEvents`, so user input still waits.

The deadline becomes a single-shot `QTimer` whose `isActive` ends the loop. A single-shot timer stops being active when it fires, so no extra flag is needed, and since it is local, leaving early cannot leave a stray callback behind. I ask for `Qt::PreciseTimer`, because `QTimer::singleShot` picks that type for times under two seconds, whereas a plain `QTimer` is coarse and may fire somewhat early.

A concrete case for the signal: `remaining` is 1500 ms and a termination signal is handled 200 ms into the wait. Today the loop continues to 1500 ms and only then is the splash closed. With the new loop, the call to `processEvents` that handled the signal returns, `start_up_cancelled_` is set, and the splash closes at about 200 ms. If the signal came before the wait, the loop body never runs, which matches the present test at the top.

A concrete case for the request: start-up asks for a minimised window, `remaining` is 1500 ms, and a second start asks for the window after 300 ms. Today the signal reaches no receiver and `Start` calls `ShowCompactView(true)`. With the change, the splash is raised at about 300 ms and stays until the deadline, since a request does not shorten it, and then `ShowCompactView(false)` runs, followed by the alert. If no second start comes, the call is still `ShowCompactView(true)`.

Some edges are worth checking. A start by the companion program does not ask `AnotherCopyRunning`, so it makes no early connection and records no request. If start-up fails, `Start` drops `single_copy_` and returns, and the recorded request goes with the hooks. After a successful start, both connections exist until `Start` returns. That is harmless, because by then `splash_` is empty and the early handler does little more than set its flag. A request that is read only after the window has been shown goes to `BringToFront`, as it does now.

Tests should pin down the two waits separately. One starts with the minimised option set, sends the activation while the splash is held, and expects the form to be visible and not minimised afterwards; its counterpart without a request expects the minimised start. Another calls `EndOnSignal` during the hold and expects `Start` to return `kExitStartUpFailed` well before the splash deadline. A third sends the activation while a start-up box is open, checks that the main window stays hidden, then lets start-up succeed and expects the window to show.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,14 @@
 // How long the window waits for a count it shows at once.
 constexpr std::chrono::seconds kCountWait{2};
 
+// Puts a window that is shown before the others and asks for the focus.
+void RaiseAndAsk(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+  // Where the window manager keeps the focus where it is, the task bar asks.
+  QApplication::alert(&window);
+}
+
 int ExitCode(session::StartUpOutcome outcome) {
   switch (outcome) {
     case session::StartUpOutcome::Started:
@@ -53,7 +62,14 @@
 
   bool AnotherCopyRunning() override {
     c_.single_copy_ = platform::qt::SingleCopy::Claim(c_.workstation_dir_);
-    return c_.single_copy_ == nullptr;
+    if (c_.single_copy_ == nullptr) {
+      return true;
+    }
+    // From here on a later copy asks this one to come to the front, also
+    // while a box or the splash of start-up waits and no window shows yet.
+    QObject::connect(c_.single_copy_.get(), &platform::qt::SingleCopy::ActivateRequested, &listener_,
+                     [this] { OnActivateRequested(); });
+    return false;
   }
 
   void ShowSplash() override {
@@ -74,20 +90,45 @@
   }
 
   void FinishSplash(std::chrono::milliseconds remaining) override {
-    if (remaining.count() > 0 && !c_.start_up_cancelled_) {
-      // The splash keeps painting; nothing the user does is handled yet.
-      QEventLoop wait;
-      QTimer::singleShot(remaining, &wait, &QEventLoop::quit);
-      wait.exec(QEventLoop::ExcludeUserInputEvents);
+    if (remaining.count() > 0) {
+      HoldSplash(remaining);
     }
     c_.splash_.reset();
   }
 
   bool minimised() const { return minimised_; }
+  // A later copy asked for the window while start-up ran.
+  bool activate_requested() const { return activate_requested_; }
 
  private:
+  // The splash keeps painting for `time`; nothing the user does is handled
+  // yet. A later copy's request is, and a termination signal ends the wait.
+  void HoldSplash(std::chrono::milliseconds time) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(time);
+    while (deadline.isActive() && !c_.start_up_cancelled_) {
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+  // The main window must not show before start-up has succeeded: what is up
+  // now comes to the front, and Start shows the window for the request.
+  void OnActivateRequested() {
+    activate_requested_ = true;
+    if (QWidget* box = QApplication::activeModalWidget(); box != nullptr) {
+      RaiseAndAsk(*box);
+    } else if (c_.splash_) {
+      RaiseAndAsk(*c_.splash_);
+    }
+  }
+
   MainController& c_;
   bool minimised_ = false;
+  bool activate_requested_ = false;
+  // Receives the requests; its end, with the hooks, ends the connection.
+  QObject listener_;
 };
 
 std::optional<int> MainController::Start(const std::string& arguments) {
@@ -129,7 +170,13 @@
   // The file dialogs' Help buttons open it themselves: its host path.
   desktop_.SetHelpFile(session_->HostHelpFile());
   m.NetPrnMenu->setVisible(session_->NetPrnVisible);
-  ShowCompactView(hooks.minimised());
+  // Whoever started the program again meanwhile wants to see its window,
+  // also where it would start minimised.
+  ShowCompactView(hooks.minimised() && !hooks.activate_requested());
+  if (hooks.activate_requested()) {
+    // The focus may have stayed where the later copy was started.
+    QApplication::alert(form_.get());
+  }
   // Right after the window has gone to the display.
   QTimer::singleShot(0, this, &MainController::AfterFirstShow);
   return std::nullopt;
@@ -165,6 +212,7 @@
     return;
   }
   copy_retry_timer_.stop();
+  // The window answers from now on; during start-up the hooks did.
   connect(single_copy_.get(), &platform::qt::SingleCopy::ActivateRequested, this, &MainController::BringToFront);
 }
 
@@ -188,10 +236,7 @@
     form_->showNormal();
   }
   form_->show();
-  form_->raise();
-  form_->activateWindow();
-  // Where the window manager keeps the focus where it is, the task bar asks.
-  QApplication::alert(form_.get());
+  RaiseAndAsk(*form_);
 }
 
 void MainController::ShowMailStatus() {
